The beach charge tests do not cover a booking that is charged to a room and then moved to another day by a save. Cover that case: the extra on the room bill must take the booking's new date, and a second charge must still be refused, so the guest never pays twice.

The fixture can load and charge the beach booking through `addebita`, but it has no way to change the booking afterwards as a save would. `AddebitoPrenotazioneSpiaggia` finds the charge again through the text of its line, which is built from the stored number and date, and it offers `lineaAddebito` and `rinominaLinea` so that a save can keep that text in step. No test here calls either of them. If the renaming broke, a moved booking would probably look uncharged and could be billed a second time.

I add a fixture helper, `sposta`, that follows the order the API expects: read the line's text while the old date is still stored, update `DataPrenotazione`, then call `rinominaLinea` with the earlier text. Reading the text after the update would give the new name, and the old line would not be found. I could run the whole booking save instead, but that would bring form values and other rules into a test that is about the charge. A plain UPDATE on its own would leave out the step I want to check.

Take booking 12 of 15/07/2024, charged 80 to room 101. Its line reads "Prenotazione N° 12 del 15/07/2024". After `sposta` to 18/07/2024 the line must read "Prenotazione N° 12 del 18/07/2024", still with 80 in `Avere`. Without the renaming it would keep 15/07, and the lookup by the stored date would probably miss it.

The test pins down both ends. It checks the line's text and amount, then that `riferimentoBloccante` still returns the reference to room 101, whose own text does not depend on the booking's date. Finally it charges again through `addebita`, which loads the moved booking afresh, so the refusal has to be `GiaRiferita` and not a stale reading. `lineeSpiaggia` must stay at 1, which also shows that the renaming adds no second line.

@@ -88,6 +88,15 @@
         a.letto = letto();
         return addebitaCome(a);
     }
+    // Moves the beach booking to another day as a save does: the line's text is taken before the
+    // date changes, since the line is found by it.
+    void sposta(const vm::DateTime &giorno) const
+    {
+        const db::Database db = archivio.db();
+        const QString prima = A::lineaAddebito(db, spiaggia);
+        db.execute(QStringLiteral("UPDATE TabellaPrenotazioniSpiaggia SET DataPrenotazione = ? WHERE Indice = ?"), {giorno, spiaggia});
+        A::rinominaLinea(db, spiaggia, prima);
+    }
     // Flattens each room to "text|guest,guest" for comparison; a room with no arrived guest ends
     // in a bare bar.
     static QStringList testi(const QList<A::Camera> &c)
@@ -233,6 +242,19 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni")), QStringList{QStringLiteral("580")});
 }
 
+// Moved by a save after its charge, the booking takes its line along and is still charged once.
+TEST_F(AddebitoSpiaggia, ABookingMovedAfterItsChargeKeepsItsLineAndIsNotChargedAgain)
+{
+    A::Addebito a{spiaggia, QStringLiteral("12"), QStringLiteral("15/07/2024"), in(giornoSpiaggia(15, 7, 2024)).value(0), 80, false};
+    ASSERT_EQ(addebita(a).esito, A::Esito::Addebitato);
+    sposta(giornoSpiaggia(18, 7, 2024));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione, Avere FROM TabellaMovimenti WHERE TipoAccessorio = 'Spiaggia'")),
+              QStringList{QStringLiteral("Prenotazione N° 12 del 18/07/2024|80")});
+    EXPECT_EQ(A::riferimentoBloccante(archivio.db(), spiaggia), QStringLiteral("Addebitato a Camera N° 101  Dal 14/07/2024 al 21/07/2024"));
+    EXPECT_EQ(addebita(a).esito, A::Esito::GiaRiferita);
+    EXPECT_EQ(lineeSpiaggia(), 1);
+}
+
 // No reading of the booking, or a reading of another booking, stands for nothing: it charges nothing.
 TEST_F(AddebitoSpiaggia, NothingReadOrAnotherBookingReadIsNothingToCharge)
 {
